In the name index, the dense table of a base can become far longer than the number of objects bearing that base justifies. A few names with widely spaced numbers, such as Wall1, Wall2, Wall4 and on through the powers of two, stretch it to the largest number. A table that was once full also keeps its length after most of its objects are removed, as long as one remains. The table's length should stay in proportion to the current bearers of the base, both when names are added and when they are removed. Look-ups, counts and the handling of duplicate names must give the same results as today.

Slot decides where a numbered name lives. When a number is new and create is true, it goes into base.dense if n < 2 * base.dense.size() + 64, and otherwise into base.sparse. The comment there says that a stray large number should go to the sparse map instead of stretching the table. That promise holds for one stray number, but not for a series of them, because the bound is taken from the table's own length.

Length says nothing about how many entries are filled. Each accepted number resizes the table to n + 1, and this longer table then permits a number about twice as large. Take Wall1, Wall2, Wall4 and so on up to Wall1048576. When Wall128 arrives, the table has 65 entries and the bound is 194, so it is accepted. When Wall256 arrives, the table has 129 entries and the bound is 322, so that is accepted too. Every later power of two passes in the same way, and 21 objects end with 1048577 entries, about 8 MB of mostly null pointers on a 64-bit platform.

Removal has the matching gap. Remove erases the whole base when its count reaches zero, and it erases an emptied sparse slot, but nothing there shortens base.dense. If Wall1 to Wall1000 are added in order, the table has 1001 entries. If all of them except Wall1000 are then removed, the single survivor still holds all 1001 entries.

The right measure is already maintained: every Base has a count of its bearers. I therefore bound growth by 2 * count + 64, through a small DenseLimit function that the shrinking side can share. Names handed out in sequence still go to the dense table: when Wall1000 follows 999 others, the bound is 2062. In the powers-of-two series, Wall64 meets 6 bearers and a bound of 76, so the table grows to 65 entries. Wall128 meets 7 bearers and a bound of 78, so it goes to sparse. The remaining powers follow it there, and the table stays at 65 entries.

Lowering the factor 2 in the present condition would not be enough. Any factor above one applied to the length still compounds, only more slowly. A fixed maximum length would stop the compounding, but it would also push large scenes with honest sequences into the hash map, which defeats the purpose of the dense table. The bearer count separates the two situations directly.

With this rule a number may be refused early and become reasonable later. A sequence starting at Wall100 shows it: the first bearers go to sparse, because the bound is only 64 when the base is empty. Once 37 of them are there, the bound is 138 and Wall137 is accepted into the dense table. If the earlier 37 stayed in sparse, they would keep paying for a hash look-up. GrowDense therefore brings in the sparse numbers that the longer table now covers. It probes only the newly covered numbers and stops when sparse is empty, so repeated appends do not rescan the whole map.

That gives a simpler invariant than today's: a number below base.dense.size() is in the dense table or nowhere. At present Slot must check for a filled dense entry, then search sparse, and then return to the empty dense entry, because a number may remain in sparse after the table has grown past it. With the invariant, Slot can return &base.dense[n] at once for any number inside the table, and sparse is consulted only for numbers past its end.

For removal, cutting off null entries at the end would be the smallest remedy, but it fails exactly when the survivor has the highest number, as Wall1000 does above. ShrinkDense instead moves the filled entries beyond the limit into sparse, resizes the table to the limit and asks for the spare capacity back. It acts only when the table is longer than twice the limit. This margin matters: without it, alternating adds and removes near the boundary could move entries back and forth, whereas with it a shrink has to be preceded by many removals.

If Wall1 to Wall999 are removed in ascending order, nothing moves until 218 bearers are left. Twice the limit is then 1000, which is below 1001, so the table is cut to 500 entries, and Wall783 to Wall1000 go to sparse. It is cut again to 248 entries at 92 bearers and to 122 at 29 bearers. Below that it stays, since twice the limit is never less than 128. Find on Wall1000 returns the same object throughout.

Order matters in both callers. In Add, the count is raised after Slot returns, so the limit reflects the bearers that were there before the newcomer; a comment should say so. In Remove, slot points into either container, and shrinking can invalidate it. The emptied sparse slot must therefore be erased first, and ShrinkDense must come last. When the count reaches zero, Remove can return right after erasing the base, as there is no table left to adjust.

Duplicates need no special treatment. Only the first bearer occupies a slot, and moving that slot's pointer between dense and sparse leaves the later bearers in m_More alone. They do count towards the limit, which is acceptable because each is a real object, so memory remains proportional to objects. One cost is worth accepting: when more than about half of a long sequence has been removed, the next number may go to sparse rather than extend the table. It is still found, through a hash look-up.

The containers are private, so a test should work through Add, Remove, Find and GetCount. It should add the powers of two and find every one, and add a sequence starting at 100 and find the numbers on both sides of 137. It should also remove Wall1 to Wall999 while checking after each step that the removed name is gone and Wall1000 is still found. A duplicate of a high number should be present during that removal, so that its promotion is checked after its slot has moved to sparse. Finally, adding removed names again should confirm that no number ends up in both containers.

@@ -1,7 +1,8 @@
 /*
  * Indexes objects by a base string and a trailing number. Split cuts the name, Slot finds or makes
  * the place for its first bearer, and later bearers of the same name wait in m_More. Each base
- * counts its bearers and is erased when that count reaches zero.
+ * counts its bearers: the count bounds the length of the base's dense table, and the base is erased
+ * when the count reaches zero.
  */
 #include "MNameIndex.h"
 
@@ -26,6 +27,50 @@
     return {name.substr(0, digits), number, true};
 }
 
+namespace
+{
+using Dense = std::vector<MBaseObject*>;
+using Sparse = std::unordered_map<uint32_t, MBaseObject*>;
+
+// The length a dense table may grow to for a number of bearers. It follows the bearers and not the
+// table's own length, so a few widely spaced numbers cannot stretch the table step by step.
+size_t DenseLimit(size_t bearers)
+{
+    return 2 * bearers + 64;
+}
+
+// Lengthens the dense table and brings in the sparse numbers that it now covers.
+void GrowDense(Dense& dense, Sparse& sparse, size_t size)
+{
+    size_t n = dense.size();
+    dense.resize(size);
+    for (; n < size && !sparse.empty(); ++n)
+    {
+        auto s = sparse.find(uint32_t(n));
+        if (s == sparse.end())
+            continue;
+        dense[n] = s->second;
+        sparse.erase(s);
+    }
+}
+
+// Cuts a dense table that is more than twice as long as its bearers allow, moving the objects past
+// the limit to sparse. The margin keeps adds and removes in turn from moving them to and fro.
+void ShrinkDense(Dense& dense, Sparse& sparse, size_t bearers)
+{
+    const size_t limit = DenseLimit(bearers);
+    if (dense.size() <= 2 * limit)
+        return;
+    for (size_t n = limit; n < dense.size(); ++n)
+    {
+        if (dense[n])
+            sparse.emplace(uint32_t(n), dense[n]);
+    }
+    dense.resize(limit);
+    dense.shrink_to_fit();
+}
+} // namespace
+
 MBaseObject** MNameIndex::Slot(const Key& key, bool create)
 {
     auto it = m_Bases.find(key.base);
@@ -39,9 +84,8 @@
     if (!key.numbered)
         return &base.plain;
     const size_t n = key.number;
-    // A filled dense entry wins. Otherwise sparse is searched, since a number may sit there even
-    // after the dense table has grown past it.
-    if (n < base.dense.size() && base.dense[n])
+    // A number inside the dense table is there or nowhere; sparse holds only numbers past its end.
+    if (n < base.dense.size())
         return &base.dense[n];
     if (!base.sparse.empty())
     {
@@ -49,17 +93,15 @@
         if (s != base.sparse.end())
             return &s->second;
     }
-    if (n < base.dense.size())
-        return &base.dense[n];
     if (!create)
         return nullptr;
     // Numbers handed out in sequence grow the dense table; a stray large one
     // goes to the sparse map instead of stretching it.
-    if (n < 2 * base.dense.size() + 64)
+    if (n < DenseLimit(base.count))
     {
-        // For example, with 10 dense entries, numbers up to 83 extend the table, while 84 or more
+        // For example, with 10 bearers, numbers up to 83 may extend the table, while 84 or more
         // go to sparse.
-        base.dense.resize(n + 1);
+        GrowDense(base.dense, base.sparse, n + 1);
         return &base.dense[n];
     }
     return &base.sparse[key.number];
@@ -76,6 +118,7 @@
         m_More.emplace(name, obj);
     else
         *slot = obj;
+    // Counted only now: Slot sizes the dense table by the bearers that were there before.
     ++m_Bases.find(key.base)->second.count;
     ++m_Count;
 }
@@ -113,12 +156,19 @@
     }
     --m_Count;
     auto base = m_Bases.find(key.base);
-    // The last bearer of a base takes the whole entry with it. An emptied sparse slot is erased so
-    // sparse keeps no null entries.
+    // The last bearer of a base takes the whole entry with it.
     if (--base->second.count == 0)
+    {
         m_Bases.erase(base);
-    else if (key.numbered && !*slot)
-        base->second.sparse.erase(key.number);
+        return;
+    }
+    Base& rest = base->second;
+    // An emptied sparse slot is erased so sparse keeps no null entries.
+    if (key.numbered && !*slot)
+        rest.sparse.erase(key.number);
+    // The dense table may now be far too long for the bearers left. Shrinking it moves entries, so
+    // slot must not be used after this.
+    ShrinkDense(rest.dense, rest.sparse, rest.count);
 }
 
 MBaseObject* MNameIndex::Find(std::string_view name) const
